In the bound constructor of SkyDisplaySwitches, the steps that bring a stored preference into the object are written twice: once for the initial value and again for the store's reports. The walk over a screen's rows is also spelled out by index in two places, and the camera's table is returned from two points of the same switch. These copies can drift apart when a switch or screen is added. Please simplify this so that each of these steps exists once. Initial values, listener calls, writes and the fallback for an unknown screen must stay as they are.

The bound constructor does two things for each row. It reads the preference through `(settings.*b.read)()` and assigns it straight into `values_`, then it registers a callback that reads the same preference through `(settings_->*b.read)()` and hands it to `take`. Both steps mean "make this switch match the store", yet they use different expressions and different ways of storing the result. If reading a switch ever needs an extra step, one of the two can easily be missed, and the object would then start with one value and follow the store with another.

The simplest cure is to let the constructor use the callback itself. I name the lambda `reread`, call it once with `b.key`, and then give it to `observeKey`. This works because `take` compares against the current element of `values_`, which starts as false. A stored true is assigned, and a stored false returns early with the element already correct. `take` does call `listeners_.notify` for a true value, but nobody can hold a listener on an object that is still being constructed, so that call reaches no one. `listeners_` and `values_` are both members that exist before the constructor body runs, and `settings_` is set in the initialiser list, so everything `reread` touches is ready.

Take a map screen whose store holds true for Legend and false for CompassRing. Today the constructor assigns true to `values_[6]` and false to `values_[5]` directly. With `reread`, `take` sees false against true for Legend, sets `values_[6]` to true and notifies an empty list; for CompassRing it sees false against false and returns. The array ends up identical. If Legend is later stored as false, the report runs the same lambda, `take` sees true against false, and listeners hear of Legend once, exactly as they do now.

The second repetition is the index loop. `bindings_` is a bare pointer, so both the constructor and `bindingOf` have to supply `kScreenSwitchCount` themselves and then index. Changing the member to a type that knows its length would be tidier, but it is declared in the header, and this does not justify touching the class's declaration. A small local function, `rowsOf`, can pair the pointer with the count as a `std::span`, and both walks become range-based loops. The program already relies on C++20 library features such as `std::erase`, so `<span>` is available. The lambda still captures `b` by reference safely, because `b` refers to an element of a static table and not to a loop-local copy.

The loop in `bindingOf` also tests `bindings_` on every pass. That guard serves an unbound object, but `setShows` takes the value and returns when `settings_` is null, before any row is needed, and `settings_` and `bindings_` are set together by the bound constructor. `bindingOf` is private and `setShows` is its only user, so I drop the test and state the precondition in a comment. I also extend the comment on the early return in `setShows`, because that return now matters for the missing table as well as for the missing store report.

In `bindingsOf`, the Camera case returns `kCamera`, and so does the line after the switch. I let Camera break out to that final return, so the table is named once. All three enumerators stay listed and there is no default label, so a compiler that warns about unhandled enumerators can still do so when a screen is added. A value outside the three, such as one cast from 7, gets the camera's table before and after.

The comment about the enum's value being the index into `values_` sits in the constructor today. The constructor no longer indexes the array, so the comment moves to `take`, which does.

No caller has to change, since views and settings popups go on calling `setShows` and `shows` as before. A test should pin the behaviour that the shared path could disturb: store a mix of true and false values, construct each screen, and check every switch through `shows`. It should then observe the object, store a different value, and expect one call naming that switch; storing the same value again should produce none. A default-constructed object should still accept `setShows` for any switch.

@@ -9,6 +9,8 @@
 #include "services/SkyDisplaySwitches.h"
 
 #include "services/TRSettingsManager.h"
+
+#include <span>
 
 namespace tarvo {
 
@@ -63,17 +65,22 @@
 
 const SkyDisplaySwitches::Binding* bindingsOf(SkyDisplaySwitches::Screen screen) {
     switch (screen) {
-    case SkyDisplaySwitches::Screen::Camera:
-        return kCamera;
     case SkyDisplaySwitches::Screen::Panorama:
         return kPanorama;
     case SkyDisplaySwitches::Screen::Map:
         return kMap;
+    case SkyDisplaySwitches::Screen::Camera:
+        break;
     }
-    // Reached only for a Screen value outside the three named ones; the camera's table stands in
-    // for it.
+    // The camera's table also stands in for a Screen value outside the three named ones.
     return kCamera;
 }
+
+// The rows of a screen's table. The object keeps only a pointer to the first one, so the count is
+// joined to it here.
+using Rows = std::span<const SkyDisplaySwitches::Binding, kScreenSwitchCount>;
+
+Rows rowsOf(const SkyDisplaySwitches::Binding* table) { return Rows(table, kScreenSwitchCount); }
 
 } // namespace
 
@@ -82,23 +89,22 @@
 SkyDisplaySwitches::SkyDisplaySwitches(Screen screen, TRSettingsManager& settings)
     : settings_(&settings), bindings_(bindingsOf(screen)) {
     PreferenceStore& store = settings.standardStore();
-    for (std::size_t i = 0; i < kScreenSwitchCount; ++i) {
-        const Binding& b = bindings_[i];
-        // values_ is indexed by the enum's value, so the camera's Horizon lands at 0 and the map's
-        // CompassRing and Legend at 5 and 6.
-        values_[static_cast<std::size_t>(b.which)] = (settings.*b.read)();
-        storeObservations_.push_back(
-            store.observeKey(b.key, [this, &b](const std::string&) { take(b.which, (settings_->*b.read)()); }));
+    for (const Binding& b : rowsOf(bindings_)) {
+        // Called here for the value already stored, then by the store on each report of the key. No
+        // listener can be registered yet, so this first call tells nobody.
+        auto reread = [this, &b](const std::string&) { take(b.which, (settings_->*b.read)()); };
+        reread(b.key);
+        storeObservations_.push_back(store.observeKey(b.key, reread));
     }
 }
 
 SkyDisplaySwitches::~SkyDisplaySwitches() = default;
 
 const SkyDisplaySwitches::Binding* SkyDisplaySwitches::bindingOf(DisplaySwitch which) const {
-    // An unbound object has no table, so it finds no binding.
-    for (std::size_t i = 0; bindings_ && i < kScreenSwitchCount; ++i) {
-        if (bindings_[i].which == which)
-            return &bindings_[i];
+    // Only setShows asks, and only on a bound object, so there is always a table to walk.
+    for (const Binding& b : rowsOf(bindings_)) {
+        if (b.which == which)
+            return &b;
     }
     return nullptr;
 }
@@ -106,8 +112,8 @@
 // A switch the screen lacks has no row, so nothing is written and its value keeps its initial
 // false.
 void SkyDisplaySwitches::setShows(DisplaySwitch which, bool on) {
-    // In memory there is no store report to wait for, so the value is taken at once and listeners
-    // hear of it.
+    // In memory there is no table to look in and no store report to wait for, so the value is taken
+    // at once and listeners hear of it.
     if (!settings_) {
         take(which, on);
         return;
@@ -118,6 +124,8 @@
 }
 
 void SkyDisplaySwitches::take(DisplaySwitch which, bool on) {
+    // values_ is indexed by the enum's value, so the camera's Horizon lands at 0 and the map's
+    // CompassRing and Legend at 5 and 6.
     bool& value = values_[static_cast<std::size_t>(which)];
     // Equal values return early, so a write that stores the same value reaches no listener even
     // though the setter still posts its notice.
